When the directory tree goes to a folder many levels down, its row comes into view vertically, but the tree stays at its left edge. In a narrow tree the indentation alone can push the folder's name past the right edge, so the user sees an empty-looking row and has to scroll by hand. The current folder's name should be in view when the program goes to it, when the user reaches it with the keyboard, when subfolders come in above it and when the window first opens. A mouse press should not make the tree jump sideways.

Both places that bring a folder into view, `showFolder` and `foldersCame`, rely on `scrollTo`. For the vertical direction that is right. Sideways, `QTreeView::scrollTo` works on whole columns: when the column is wider than the viewport, it sets the horizontal scroll bar to the column's start. This tree probably has a single column, and `viewportEvent` keeps it at least as wide as the viewport, so any long or deep row puts it in that case. The result is always the left edge, whatever the row's indentation.

Take a viewport 200 pixels wide with an indentation of 20, and a current folder twelve levels below the root. Its name starts at 260, and if it is 120 pixels wide it ends at 380. After `scrollTo` the bar stands at 0, so the viewport covers 0 to 200 and none of the name shows. I want the bar at 180 here, which puts the name's end exactly at the viewport's right edge. With a name 300 pixels wide, the end cannot fit together with the start. In that case I want the bar at 240, so that the name starts 20 pixels in, with the arrow that opens the folder still visible before it.

Both cases come from one rule: move right only as far as the name's end requires, but never past the start of the arrow. That is a `std::min` over a `std::max`, and it also moves back left when the row starts before the current position. `PositionAtCenter` is no substitute, because it centres the whole column and not the name. Overriding `scrollTo` would be the most central place, but it needs a declaration in the class, and a file-local function that takes the `QTreeView` is enough for the few callers here.

The bar's range needs care. A column sized to its contents is measured from a limited set of rows around the view, so a row that has only just been scrolled to may be wider than the column. If the row's rectangle is narrower than the name's size hint, I have the header measure again and then call `scrollTo` a second time, because `scrollTo` refreshes the scroll bar ranges before it does anything else. Measuring only in that case matters, since it can look at many rows and this code also runs on key presses.

Keyboard movement never reaches `showFolder`. The base `currentChanged` does its own `scrollTo`, so the sideways step has to follow it there. Qt turns automatic scrolling off while it handles a mouse press, so checking `hasAutoScroll()` keeps a plain press from moving the tree under the pointer. I also check `isVisible()`, because the base class puts off its own scrolling while the view is hidden.

That delay creates the opening case. A folder chosen before the window appears is scrolled to again by the view's own show handling, which goes back to the left edge. The viewport receives its show event before the tree does, so acting directly in `viewportEvent` would be too early, and I queue the call instead. Spontaneous show events, such as a window being restored, are left out so that they do not undo a position the user chose.

Resizing stays as it is, because following the current folder on every width change would override deliberate scrolling. Right-to-left layouts work by mirroring the row's rectangle before the arithmetic. One side effect is worth knowing: as far as I know, `QTreeView` lets the Left key collapse a folder only while the horizontal bar is at its minimum. On a deep folder, Left may therefore scroll or go to the parent first, as it already does after scrolling by hand.

A test should use a narrow, visible tree and a folder whose indentation exceeds the viewport's width, and check that the start of its `visualRect` lies inside the viewport after `setPath`, after a key press and after the first show. It should also check that a shallow folder with a short name leaves the bar at 0, and that a mouse press on a folder whose subfolders are already read does not move the bar.

@@ -5,8 +5,40 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 
 namespace platform::qt {
+
+namespace {
+
+// Scrolls the row into view, and sideways just far enough that its name shows: whole where it
+// fits beside its arrow, else from its start. The view's own scrollTo goes back to the left edge
+// whenever the column is wider than the viewport, which leaves a deep folder out of sight.
+void scrollToName(QTreeView& tree, const QModelIndex& index) {
+    if (!index.isValid()) return;
+    tree.scrollTo(index);
+    const int nameWidth = tree.sizeHintForIndex(index).width();
+    if (tree.visualRect(index).width() < nameWidth) {
+        // The column was measured before this row came into view. Scrolling again brings the
+        // scroll bar's range up to the new width.
+        tree.header()->resizeSections(QHeaderView::ResizeToContents);
+        tree.scrollTo(index);
+    }
+    // Counted from the side that rows start at, also where text runs from right to left.
+    const QRect viewport = tree.viewport()->rect();
+    const QRect row = QStyle::visualRect(tree.layoutDirection(), viewport, tree.visualRect(index));
+    if (row.isEmpty()) return;
+    QScrollBar* bar = tree.horizontalScrollBar();
+    const int nameStart = bar->value() + row.left();
+    const int nameEnd = nameStart + nameWidth;
+    // The arrow that opens the folder stays in view before its name.
+    const int furthest = nameStart - tree.indentation();
+    bar->setValue(std::min(furthest, std::max(bar->value(), nameEnd - viewport.width())));
+}
+
+}  // namespace
 
 DirectoryTreeBox::DirectoryTreeBox(QWidget* parent, EventSink raise, std::shared_ptr<Volumes> volumes)
     : QTreeView(parent), raise_(std::move(raise)), browser_(std::move(volumes), calls_, model_.tree(), *this) {
@@ -39,17 +71,24 @@
 void DirectoryTreeBox::showFolder(const browse::Folder& folder) {
     const QModelIndex shown = model_.indexOf(folder);
     setCurrentIndex(shown);
-    scrollTo(shown);
+    scrollToName(*this, shown);
 }
 
 bool DirectoryTreeBox::viewportEvent(QEvent* event) {
     // The viewport narrows when the vertical scroll bar comes and goes, not only with the tree.
     if (event->type() == QEvent::Resize) header()->setMinimumSectionSize(viewport()->width());
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        // The view's own show event comes later, and scrolls a folder chosen before it back to
+        // the left edge.
+        QMetaObject::invokeMethod(this, [this] { scrollToName(*this, currentIndex()); }, Qt::QueuedConnection);
+    }
     return QTreeView::viewportEvent(event);
 }
 
 void DirectoryTreeBox::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTreeView::currentChanged(current, previous);
+    // Automatic scrolling is off during a mouse press: the row stays under the pointer.
+    if (isVisible() && hasAutoScroll()) scrollToName(*this, current);
     browse::Folder* folder = model_.folderAt(current);
     if (folder && browser_.chosen(*folder)) raise_(Event::DirectoryChanged);
 }
@@ -59,7 +98,7 @@
     const QModelIndex changed = model_.indexOf(folder);
     for (QModelIndex above = currentIndex(); above.isValid(); above = above.parent()) {
         if (above == changed) {
-            scrollTo(currentIndex());
+            scrollToName(*this, currentIndex());
             return;
         }
     }
